The navigator tests barely check the `clicked` signal. Only one test listens to it, and it only counts signals for Last, so a signal that names the wrong button or arrives before the table has moved would pass. The opening comment also says that a veto through `onBeforePost` suppresses the signal, but no test checks that. Please have the tests pin down, for First, Prior, Next and Last, which button is reported, that the table is already on the new record, and that a refused move reports nothing. Windows that react to the signal depend on this.

`Navigator` declares `clicked(Navigator::Button button)` and documents it as sent after the move. That is a contract in three parts: which button was used, that the table has already moved, and that there is no signal when there was no move. The present tests cover only a small piece of it.

The only listener today is in the test with the `onBeforeNavigate` veto. It connects a lambda that takes no argument and increments `clicks`, then expects 0 after a refused Last and 1 after an allowed one. The button argument is discarded, and nothing looks at the table while the signal is being sent.

Consider what that lets through. If `trigger(Navigator::Last)` sent `clicked` with First as its argument, `clicks` would still be 1. If it sent the signal before moving, while the table is still on record 1, `clicks` would again be 1. Both faults would mislead a window that uses the signal to decide what to show, and both would pass.

There is also a mismatch between the opening comment and the tests. The comment says that vetoes through `onBeforeNavigate` and `onBeforePost` both suppress the clicked signal. The test with the vetoed post checks that the table stays in `Edit` state, then allows the post and checks the stored name, but it never listens to the signal. I want the comment to be backed by a check rather than weakened.

I could add a counter and a connection to each test, as the existing one does. That would repeat the same setup several times and still say nothing about the button or the timing. Instead I let the fixture connect once, in its constructor, and write each signal to a log as a letter and a record number. An allowed Last from record 1 then reads "L5". The first fault above would read "F5" and the second "L1", so each produces a visible mismatch.

The record number has to be read inside the handler. If it were read after `trigger` returned, the table would have moved in either case and an early signal would look right. Because the handler is called directly while the signal is sent, `table.recNo()` there is the position a real listener would see.

The log is a plain `QString` with entries separated by blanks, and `takeClicks` returns it and empties it. This follows the way `enabled()` already turns the button states into a short string such as "FPNL", so a failed comparison is readable as it stands. Emptying on each call lets a test check one stage at a time without subtracting earlier signals.

The letters now serve both `enabled()` and the log, so I move them from a local array to a constant of the fixture. The array gains an R for `Refresh`. The loop in `enabled()` still ends at `Navigator::Last`, so its result does not change, but the log handler is called for whichever button sends the signal, and the last test does trigger `Refresh`. Index 4 therefore needs a real letter instead of the string's terminator. I assert nothing about a `Refresh` signal, because the header describes `clicked` in terms of a move and a refresh is not one.

In the first test a single comparison at the end is enough: "N2 L5 P4 F1 N5". The string covers the Last that goes through the tool button's own `click()`, and the final Next that reaches Max at record 5 under the filter. Leaving the log untouched until then has a purpose. The refused Next at record 5 and the direct calls on the table lie between those moves, so any signal they caused would show up as an extra entry.

Order matters as well, because the record after the current one depends on the tag and the range. I add a walk under the NAME tag with a range from BO to REX, which keeps records 3, 5 and 1 in that order. From Bo, two Next moves, First, Last and Prior should give "N5 N1 F3 L1 P5". A Next at Rex must be refused, because zed lies outside the range, and it must add no entry. Natural record order would give quite different numbers.

The refused case deserves all four moves, since each button probably takes its own path inside `trigger`. I start from record 3, where every button is enabled, so that a refusal comes from the `onBeforeNavigate` handler and not from a disabled button. Each button is tried through `trigger` and through `click()`, and each time the table must stay on 3 with an empty log. With the veto lifted, the same four moves from record 3 give "F1 P2 N4 L5", which proves that the silence came from the veto. I do not count the handler's calls there, because the existing Last case already pins one call, and the header does not promise a count for the others.

For the vetoed post, I check that the log is empty right after the refusal, then that the allowed Next logs "N2". Here "after the move" implies something more: the move posts first, so the record that was edited must already be written when the signal arrives. A second handler in that test reads the stored name of record 1 and the table's state during the signal, and expects "Rexs" and `Browse`. The initial value of the captured state is `Edit`, so a handler that never runs cannot pass by accident.

Disabled states are the last gap. With `nav.setEnabled(false)` the tool buttons are disabled along with their parent, and `QAbstractButton::click()` does nothing on a disabled button. I click all four there and then expect an empty log. Since nothing has emptied the log earlier in that test, the same check also covers the append, cancel, zap, close and open calls made directly on the table.

On lifetimes, the handler captures the fixture, and `nav` is a member of that fixture, so the connection cannot outlast what it uses. `clickLog` is declared ahead of the other members and is therefore destroyed after them. The existing expectations on position, button state and stored text all remain, and the old counter's 0 and 1 become the stricter "" and "L5". Only the tests change, so if one of the new checks fails, it points at a real departure from the documented signal.

@@ -2,9 +2,11 @@
  * Drives a Navigator bound through a DataSource to the five-record dog table and checks that its
  * buttons move the table, and that their enabled state follows the position however the table got
  * there. The fixture members are built in declaration order, so the table is open and on record 1
- * before the DataSource and Navigator are made. Vetoes through onBeforeNavigate and onBeforePost
- * block a move and suppress the clicked signal. Empty, closed and disabled states are checked
- * last.
+ * before the DataSource and Navigator are made. The fixture logs every clicked signal with its
+ * button and the record the table is on at that moment, so the tests can tell that the signal
+ * names the right button and comes after the move. Vetoes through onBeforeNavigate and
+ * onBeforePost block a move and suppress the clicked signal. Empty, closed and disabled states
+ * are checked last.
  */
 #include "dogtable.h"
 
@@ -23,18 +25,41 @@
 class NavigatorTest : public ::testing::Test
 {
 protected:
+    // One letter per button. Relies on First..Refresh running 0..4 in the order F, P, N, L, R,
+    // since a Button indexes letters directly.
+    static constexpr char letters[] = "FPNLR";
+
+    NavigatorTest()
+    {
+        // The record number is read while the signal is being sent, so a signal sent ahead of the
+        // move would log the record being left.
+        QObject::connect(&nav, &Navigator::clicked, [this](Navigator::Button button) {
+            if (!clickLog.isEmpty())
+                clickLog += QLatin1Char(' ');
+            clickLog += QLatin1Char(letters[button]);
+            clickLog += QString::number(table.recNo());
+        });
+    }
+
     // Which of First, Prior, Next, Last are enabled, as "FPNL" with '-' for disabled ones.
     QString enabled() const
     {
         QString out;
-        const char letters[] = "FPNL";
-        // Relies on First..Last running 0..3 in the order F, P, N, L, since b indexes letters
-        // directly.
         for (int b = Navigator::First; b <= Navigator::Last; ++b)
             out += nav.button(Navigator::Button(b))->isEnabled() ? QLatin1Char(letters[b]) : QLatin1Char('-');
         return out;
     }
 
+    // The clicked signals since the last call, oldest first, each as the button's letter and the
+    // record number at that moment: "N2 L5". Empties the log.
+    QString takeClicks()
+    {
+        const QString taken = clickLog;
+        clickLog.clear();
+        return taken;
+    }
+
+    QString clickLog;
     ScriptedDialogs dialogs;
     DogTable dogs;
     Table& table = dogs.table;
@@ -74,6 +99,27 @@
     EXPECT_EQ(enabled(), QString("--NL"));
     EXPECT_TRUE(nav.trigger(Navigator::Next));
     EXPECT_EQ(table.recNo(), 5u);   // Max: Bo has no runs
+
+    // One signal per move of the navigator; the refused Next and the moves made on the table
+    // itself left none.
+    EXPECT_EQ(takeClicks(), QString("N2 L5 P4 F1 N5"));
+}
+
+TEST_F(NavigatorTest, ClickedReportsTheRecordReachedWithinARange)
+{
+    table.setCurrentTag("NAME");
+    // The range keeps Bo, Max and Rex: records 3, 5 and 1 in this order.
+    table.setRange("BO", "REX");
+    table.first();
+    EXPECT_EQ(enabled(), QString("--NL"));
+    EXPECT_TRUE(nav.trigger(Navigator::Next));
+    EXPECT_TRUE(nav.trigger(Navigator::Next));
+    EXPECT_EQ(enabled(), QString("FP--"));
+    EXPECT_FALSE(nav.trigger(Navigator::Next));   // zed is outside the range
+    EXPECT_TRUE(nav.trigger(Navigator::First));
+    nav.button(Navigator::Last)->click();
+    nav.button(Navigator::Prior)->click();
+    EXPECT_EQ(takeClicks(), QString("N5 N1 F3 L1 P5"));
 }
 
 TEST_F(NavigatorTest, ARefusedMoveStaysPut)
@@ -86,15 +132,33 @@
         ++asked;
         return allow;
     });
-    int clicks = 0;
-    QObject::connect(&nav, &Navigator::clicked, [&] { ++clicks; });
     EXPECT_FALSE(nav.trigger(Navigator::Last));
     EXPECT_EQ(asked, 1);
     EXPECT_EQ(table.recNo(), 1u);
-    EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(takeClicks(), QString(""));
     allow = true;
     EXPECT_TRUE(nav.trigger(Navigator::Last));
-    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(takeClicks(), QString("L5"));
+}
+
+TEST_F(NavigatorTest, NoneOfTheFourMovesIsReportedWhenRefused)
+{
+    table.go(3);   // in the middle, so that only the veto can stop a move
+    EXPECT_EQ(enabled(), QString("FPNL"));
+    bool allow = false;
+    table.onBeforeNavigate([&](Table&) { return allow; });
+    for (int b = Navigator::First; b <= Navigator::Last; ++b) {
+        EXPECT_FALSE(nav.trigger(Navigator::Button(b)));
+        nav.button(Navigator::Button(b))->click();
+        EXPECT_EQ(table.recNo(), 3u);
+        EXPECT_EQ(takeClicks(), QString(""));
+    }
+    allow = true;
+    for (int b = Navigator::First; b <= Navigator::Last; ++b) {
+        table.go(3);
+        EXPECT_TRUE(nav.trigger(Navigator::Button(b)));
+    }
+    EXPECT_EQ(takeClicks(), QString("F1 P2 N4 L5"));
 }
 
 TEST_F(NavigatorTest, MovingPostsWhatWasTypedAndAVetoedPostKeepsTheRecord)
@@ -109,8 +173,19 @@
     EXPECT_FALSE(nav.trigger(Navigator::Next));
     EXPECT_EQ(table.recNo(), 1u);
     EXPECT_EQ(table.state(), Table::State::Edit);
+    EXPECT_EQ(takeClicks(), QString(""));
     allow = true;
-    EXPECT_TRUE(nav.trigger(Navigator::Next));
+    // When the signal arrives, the edit is already stored and the table is browsing again.
+    QString storedAtClick;
+    Table::State stateAtClick = Table::State::Edit;
+    QObject::connect(&nav, &Navigator::clicked, [&] {
+        storedAtClick = dogs.stored(1, "name");
+        stateAtClick = table.state();
+    });
+    EXPECT_TRUE(nav.trigger(Navigator::Next));
+    EXPECT_EQ(takeClicks(), QString("N2"));
+    EXPECT_EQ(storedAtClick, QString("Rexs"));
+    EXPECT_EQ(stateAtClick, Table::State::Browse);
     EXPECT_EQ(dogs.stored(1, "name"), QString("Rexs"));
     // After the move the bound edit shows record 2.
     EXPECT_EQ(name.text(), QString("ace"));
@@ -140,6 +215,10 @@
     nav.setEnabled(false);
     // A disabled navigator refuses every trigger.
     EXPECT_FALSE(nav.trigger(Navigator::Next));
+    for (int b = Navigator::First; b <= Navigator::Last; ++b)
+        nav.button(Navigator::Button(b))->click();
+    // Neither these clicks nor the calls on the table above were reported.
+    EXPECT_EQ(takeClicks(), QString(""));
     nav.setEnabled(true);
     EXPECT_TRUE(nav.trigger(Navigator::Refresh));
 }
